`ContainerScan::end` mixes several jobs in the body of its block loop. It walks the brackets of a block to find where the container closes, tracks the depth, tests for escapes and adds up values and members. The bracket walk sits inline as a nested loop that changes a mask declared above it, and the bit counts repeat the same cast and the same masking. Please simplify this so that the block loop reads as a short series of steps. Results must stay exactly the same: the end index, the declined state, and the value and member counts.

For each block, the loop in `ContainerScan::end` derives `inside` and `outside` from the quotes and then needs one more mask, `upToClose`, which holds the bytes that belong to the container. That mask starts as all ones and is narrowed by a nested loop over the brackets outside strings. The loop raises `m_depth` on an opening bracket, lowers it on a closing one, and breaks when the depth reaches zero. The escape test, the two counts and the length all depend on the result.

The awkwardness is that `upToClose` is a mutable local whose final value depends on whether the nested loop broke out. A reader has to follow the bit tricks in the middle of `end` before reaching the lines that use the mask. After that, `static_cast<std::size_t>(std::popcount(...))` appears three times, and `& outside & upToClose` appears in both the values and the members. None of this is wrong, but the casts and masks hide which bytes are being counted.

The bracket walk has a clear boundary: it reads the block's bits and the `outside` mask, updates the depth and produces one mask. I therefore make it a free function, `UpToClose`, next to `PrefixParity`, which is also a small function from bits to bits. It takes the depth by reference, because the depth must carry over from one block to the next and `end` passes `m_depth` directly. Returning a pair of mask and depth would avoid the reference, but the caller would then have to unpack it and store the depth back, which brings back some of the noise. A private member function would need a change to the class declaration, and that is not worth it for a helper that needs only one field.

For the counting I add `Count`, which wraps the popcount and its cast. In `end`, I give the combined mask `outside & upToClose` the name `counted`, so that the values and the members visibly use the same set of bytes. The escape test keeps its own expression, since it looks inside strings and not outside them.

Take the text `{"a":[1,2]},3` with the container at index 0. The brackets outside strings are at bits 0, 5, 9 and 10, so the depth goes 1, 2, 1, 0, and the present loop sets `upToClose` to bits 0 to 10, which is 2047. The comma at bit 7 and the two opening brackets add 3 to `m_values`, the colon at bit 4 adds 1 to `m_members`, and `m_length` becomes 11. With the new lines, `UpToClose` returns the same 2047 and leaves the depth at 0, and `Count` gives 3, 1 and 11. The comma at bit 11 is left out both ways.

Stopping at the first close matters, and it has to survive the move. For `[1][2]` the present loop breaks at bit 2 with a mask of 7, and the function returns 7 at that same point with the depth still 0, so the second array never raises it again. Likewise, in `[1],"\n"`, where the backslash is a literal character at bit 5, the mask of 7 excludes that backslash, so the container is still not declined. A block with no close gives all ones, as before, and `m_depth` keeps whatever the brackets made of it.

The order of work also stays as it is. The depth is updated before the escape test, and the values and members are added only after that test passes, so a declined block leaves the counts alone in both forms. The public functions of the class keep their signatures, and callers have nothing to adapt.

Tests should pin down the end index, `values()` and `members()` for the first example, where `m_values` starts at 1 and so ends at 4. They should also cover text that follows the close, an escape before the close and one after it, and a nested container that closes in a later 64-byte block, because that last case relies on the depth being carried through the reference. They should pass equally with the present code.

@@ -83,6 +83,12 @@
     return bits;
 }
 
+// How many bits are set.
+std::size_t Count(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(std::popcount(bits));
+}
+
 // Each bit set where the bits at and below it are odd in number: with the quotes' bits, the
 // bytes inside strings (without escapes, every quote opens or closes one).
 std::uint64_t PrefixParity(std::uint64_t bits)
@@ -94,6 +100,23 @@
     bits ^= bits << 16;
     bits ^= bits << 32;
     return bits;
+}
+
+// The bytes of a block up to the container's close, all of them when it does not close here.
+// `depth` is how many brackets are open before the block; it is left at how many are open
+// after those bytes, 0 at the close.
+std::uint64_t UpToClose(const BlockBits& bits, std::uint64_t outside, std::size_t& depth)
+{
+    for (std::uint64_t brackets = (bits.opening | bits.closing) & outside; brackets != 0;
+         brackets &= brackets - 1)
+    {
+        const std::uint64_t bracket = brackets & (~brackets + 1);
+        if ((bits.closing & bracket) == 0)
+            ++depth;
+        else if (--depth == 0)
+            return bracket | (bracket - 1);
+    }
+    return ~0ull;
 }
 } // namespace
 
@@ -122,32 +145,19 @@
         const BlockBits bits = Classify(block);
         const std::uint64_t inside = PrefixParity(bits.quotes) ^ (m_inString ? ~0ull : 0);
         const std::uint64_t outside = ~inside;
-        // The bytes up to the container's close, all of the block when it does not close here.
-        std::uint64_t upToClose = ~0ull;
-        for (std::uint64_t brackets = (bits.opening | bits.closing) & outside; brackets != 0;
-             brackets &= brackets - 1)
-        {
-            const std::uint64_t bracket = brackets & (~brackets + 1);
-            if ((bits.closing & bracket) == 0)
-                ++m_depth;
-            else if (--m_depth == 0)
-            {
-                upToClose = bracket | (bracket - 1);
-                break;
-            }
-        }
+        const std::uint64_t upToClose = UpToClose(bits, outside, m_depth);
         // A backslash outside a string is left to the parser, which declines it.
         if ((bits.backslashes & inside & upToClose) != 0)
         {
             m_declined = true;
             return std::nullopt;
         }
-        m_values += static_cast<std::size_t>(
-            std::popcount((bits.commas | bits.opening) & outside & upToClose));
-        m_members += static_cast<std::size_t>(std::popcount(bits.colons & outside & upToClose));
+        const std::uint64_t counted = outside & upToClose;
+        m_values += Count((bits.commas | bits.opening) & counted);
+        m_members += Count(bits.colons & counted);
         if (m_depth == 0)
         {
-            m_length = at - start + static_cast<std::size_t>(std::popcount(upToClose));
+            m_length = at - start + Count(upToClose);
             return start + *m_length;
         }
         m_inString = (inside >> (kBlock - 1)) != 0;
